Some reports that a terminal sends about itself arrive as typed keys. A mode report for an ANSI mode, such as ESC [ 4;1 $ y, and a cursor position report from a row below the first, such as ESC [ 24;80 R, should come out of the key decoder as whole answers. Otherwise the program acts on keys nobody pressed. Shift with an rxvt editing key and F3 with a modifier must keep working.

The decoder's contract is that what the terminal says about itself comes out as an answer holding the whole sequence, never as keys. AnswerCsi makes that decision once a CSI sequence has its final byte. It already accepts a final y after a trailing $, whether or not the parameters begin with a private marker. However, an unmarked mode report never gets that far, because FeedCsi treats a $ after any non-empty list of digits and semicolons as the end of an rxvt Shift key.

Take ESC [ 4;1 $ y. When the $ arrives, the parameters are "4;1", KeyParams accepts them and sequence_ holds more than two bytes, so FinishCsi runs with $ as the final byte. That probably produces the editing key numbered 4, and the y then arrives as a separate typed letter. A report such as ESC [ ? 25;1 $ y escapes this only because the question mark makes KeyParams fail. The two uses of $ can be told apart by their parameters: the rxvt form carries one number, while a mode report carries a mode and its state. I therefore let $ finish the sequence only when the parameters are non-empty, valid for a key and free of semicolons. With "3" the $ still ends the key at once. With "4;1" it no longer does, so it should be kept as an intermediate byte, and the final y then makes AnswerCsi return true through the check it already has.

The cursor position report has a similar problem at the other end of the sequence. For ESC [ 24;80 R, AnswerCsi sees no marker and a final that is none of its cases, so it returns false and the sequence is probably read as F3. The modified form of F3, for example ESC [ 1;5 R, always has 1 as its first number. Two numbers with a first one above 1 therefore mean a report, and AnswerCsi returns true for "24;80" and still false for "1;5". A report from row 1 has exactly the same shape as a modified F3, so I leave that shape to the key, as it is today. I also require exactly one semicolon, because a lone number before R could be a modifier in an older key dialect.

I considered waiting after every $ to see whether a y follows, but that would hold back each Shift key until another byte or the timeout, and the decoder promises to send each input out the moment it is complete. Tying the decision to ExpectAnswers would not work either, since an answer may arrive late. The parameters alone settle both questions without new state.

Tests should feed both reports byte by byte and expect one kAnswer with the full text and no keys, including when the report is split at the $. They should also pin ESC [ 3 $ as Delete without a further byte, and ESC [ R and ESC [ 1;5 R as F3. It still has to be checked that the terminal backend ignores an answer it did not ask for, because these two reports now reach it as kAnswer.

@@ -97,13 +97,31 @@
   return params.empty() || params.front() == ';' ? 1 : value;
 }
 
+// True when a $ after these parameters ends a key: rxvt sends Shift with an
+// editing key as "ESC [ n $", with the key's one number. After two numbers
+// the $ belongs to the report of an ANSI mode, "ESC [ mode ; state $ y",
+// and the sequence goes on.
+bool DollarEndsKey(std::string_view params) {
+  return !params.empty() && KeyParams(params) && params.find(';') == std::string_view::npos;
+}
+
+// True when these parameters before a final R are a cursor position report,
+// "row ; column". F3 with a modifier ends in R too, as "ESC [ 1 ; m R", so
+// a report from the first row cannot be told from it and counts as the key.
+bool PositionReport(std::string_view params) {
+  return KeyParams(params) && std::count(params.begin(), params.end(), ';') == 1 && FirstParam(params) > 1;
+}
+
 // A CSI sequence the terminal sends about itself, never for a key: device
 // attributes (ESC [ ? ... c, ESC [ > ... c), window reports (ESC [ ... t),
-// mode reports (ESC [ ? ... $ y) and graphics attributes (ESC [ ? ... S).
+// mode reports (ESC [ ? ... $ y, without the ? for ANSI modes), cursor
+// position reports (ESC [ row ; column R) and graphics attributes
+// (ESC [ ? ... S).
 bool AnswerCsi(std::string_view params, std::uint8_t final) {
   const bool marked = !params.empty() && (params.front() == '?' || params.front() == '>');
   if (final == 't') return true;
   if (final == 'y' && !params.empty() && params.back() == '$') return true;
+  if (final == 'R' && PositionReport(params)) return true;
   return marked && (final == 'c' || final == 'S' || final == 'y');
 }
 
@@ -271,7 +289,7 @@
     state_ = State::kLinuxFunction;
     return;
   }
-  if (byte == '$' && KeyParams(std::string_view(sequence_).substr(2)) && sequence_.size() > 2) {
+  if (byte == '$' && DollarEndsKey(std::string_view(sequence_).substr(2))) {
     FinishCsi(byte);  // rxvt: Shift with an editing key
     return;
   }
